A landscape should depend only on its palette, seed and size. Today, where a palette has sparks, their positions, sizes and opacities also depend on the order in which the compiler evaluates function arguments, so two builds can draw different pictures. In addition, seed 2342946167 puts the generator in a state it never leaves, which gives a degenerate picture. Both cases should give a proper, repeatable landscape.

The comment on `Dice` promises that the same seed draws the same picture, but the spark loop does not keep that promise. It makes four `dice.Between` calls as arguments of a single `fmt::format` call, and C++ leaves the evaluation order of function arguments unspecified. Each call advances `state_`, so the compiler decides which draw becomes `cx` and which becomes the opacity. Both left to right and right to left are legitimate choices.

Take a height of 900, a width of 1600 and four successive raw draws of 1000, 500, 4 and 1. I assume here that `Between` adds the remainder of the draw to its low bound. Evaluated left to right, the present call gives a spark at 1000, 500 with radius 4 and opacity 0.4. Evaluated right to left, the same draws give a spark at 1, 4 with radius 5 and opacity 0.9. If each draw initialises its own local variable, in the order x, y, radius, opacity, the first result is the only possible one. I choose that order because it matches how the attributes are written, so builds that already evaluate left to right keep their sparks. Builds that use another order see the sparks move once. The ridges drawn afterwards do not move, because a spark consumes four draws in any order and the generator reaches the same state.

The second weakness is in the constructor. The added constant protects seed 0, but the multiplier 2654435761 is odd, so multiplying by it modulo 2^32 is a one-to-one mapping and exactly one seed must still land on zero. That seed is 2342946167. From state zero the shifts and xors in `Next` return zero forever, so every spark would probably sit at 0, 0 and nothing else in the picture would vary either. The callers use seed 7 or 100 plus an item id, so they are unlikely to reach this value, but the function accepts any `uint32_t`.

For that seed I start from 0x9e3779b9, which is the state seed 0 already gets. The two seeds then draw the same picture. Some overlap is unavoidable, because every nonzero state already belongs to another seed. Changing the multiplier or the constant would only move the zero to a different seed, and it would redraw every existing landscape. A check for zero leaves the starting state of all other seeds as it is.

The comment above the spark loop also has to be corrected: it speaks of five draws per spark and 300 in all, while the code makes four, which is 240 for 60 sparks. The comment on `Dice` should state the rule of one draw per statement, so that the mistake does not return. A test should compare a small landscape with sparks against fixed text, which pins the draw order on every compiler. It should also check that seed 2342946167 gives the same text as seed 0 and that its sparks do not all share one position.

@@ -17,12 +17,18 @@
 namespace tarnholt::devnet {
 namespace {
 
-// A small deterministic generator: the same seed draws the same picture.
+// A small deterministic generator: the same seed draws the same picture. That holds only while
+// the draws happen in a fixed order, so never put two of them into the arguments of one call:
+// C++ leaves the order in which arguments are evaluated to the compiler.
 class Dice {
 public:
     // The multiplication spreads neighbouring seeds apart. The added constant keeps seed 0 from
-    // starting at state zero, where the shifts and xors in Next would give zero forever.
-    explicit Dice(uint32_t seed) : state_(seed * 2654435761u + 0x9e3779b9u) {}
+    // starting at state zero, where the shifts and xors in Next would give zero forever. As the
+    // multiplier is odd, exactly one seed, 2342946167, still arrives at zero; it starts where
+    // seed 0 does instead.
+    explicit Dice(uint32_t seed) : state_(seed * 2654435761u + 0x9e3779b9u) {
+        if (state_ == 0) state_ = 0x9e3779b9u;
+    }
     uint32_t Next() {
         state_ ^= state_ << 13;
         state_ ^= state_ >> 17;
@@ -84,13 +90,18 @@
                        sun_r * 3);
     svg += fmt::format(R"svg(<circle cx="{}" cy="{}" r="{}" fill="{}"/>)svg", sun_x, sun_y, sun_r,
                        p.sun);
-    // Each spark takes five draws from the same dice, 300 in all, so a palette with sparks gets
+    // Each spark takes four draws from the same dice, 240 in all, so a palette with sparks gets
     // other ridges than one without, even for the same seed.
     if (!p.sparks.empty()) {
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < 60; ++i) {
+            // One draw per statement: the order of these four lines is part of the picture.
+            const int x = dice.Between(0, width);
+            const int y = dice.Between(0, height);
+            const int r = dice.Between(1, 3) * height / 600 + 1;
+            const int opacity = dice.Between(3, 9);  // in tenths
             svg += fmt::format(R"svg(<circle cx="{}" cy="{}" r="{}" fill="{}" opacity="0.{}"/>)svg",
-                               dice.Between(0, width), dice.Between(0, height),
-                               dice.Between(1, 3) * height / 600 + 1, p.sparks, dice.Between(3, 9));
+                               x, y, r, p.sparks, opacity);
+        }
     }
     // SVG paints later shapes over earlier ones, so the far ridge comes first. For a height of 900
     // the three ridges lie around y 495, 630 and 756 and swing by 100, 64 and 30.
